A report answer from the dashboard says nothing about how its request went. A 503 looks the same whether the scheduler's request queue was full, the queue was closed, the reply was dropped or the wait ran out, and a slow 200 does not show where the time went. Answers under /api and /metrics should carry a standard Server-Timing header with a "scheduler" phase and a "render" phase in milliseconds. A 503 gives its cause as the description. /api/versions gives "render" only, and the 400 for an unreadable query string has no header. Statuses and bodies stay as they are.

The handler template ask answers 503 at three points: when try_send returns anything other than kNone, when the timer finishes before the reply, and when the receive completes with an error or without a value. Each of them returns the same make_response(http::status::service_unavailable), with no body and no hint of the cause. The first point even merges two causes, because TrySendError distinguishes kFull from kClosed and the comparison with kNone throws that distinction away.

These causes call for different reactions. A full queue means that the scheduler is behind and that a retry may work. A closed queue means that the answerer is gone and a retry will not help. A wait that runs out points at a long step on the scheduler thread, and a dropped reply suggests a request that was accepted and then abandoned. Someone looking at a failed request in the browser's network panel has to guess between four situations that the code tells apart for at least a moment.

Successful answers have a related gap. The time a client sees for a report covers the wait for the scheduler's reply and the writing of that reply as JSON, which answer_reply does on the dashboard's side. For a report with a large reply, either part could dominate, and the remedies differ: one lies in the scheduler's load and the other in the serialisation. The present answer gives no means to separate them.

Server-Timing fits both needs. It is a standard response header made for this purpose: a list of named metrics, each with an optional duration in milliseconds and an optional description. Browsers show it next to the request, and a script can read it like any other header. One header can therefore carry the duration of each phase and, for a failed one, the reason.

The obvious alternative is a plain-text body on the 503, in the way bad_query explains a 400. I decide against it because the 503 body is empty today, and a client or a check may rely on that. A body would also do nothing for the slow 200, whose body is the report itself. A header leaves every status and body alone and serves success and failure in the same form.

I put the bookkeeping in a small class, RequestTiming, local to this file. It remembers when the current phase began, and end_phase appends the finished phase to the header text and starts the next one. The stamp member sets the header on a response. The clock is steady_clock, so an adjustment of the system time cannot produce a negative or absurd duration. Each coroutine owns its own object, so nothing is shared between requests.

The "scheduler" phase starts just before the request is offered and ends when the reply arrives or the attempt fails. It covers the time in the queue and the build together, since this side has no way to split them. The "render" phase then covers turning the reply into a body, whether the report answers itself or goes through json_answer. To measure that, answer_reply first makes the ReportAnswer in either branch, ends the phase, and only then wraps the answer in a response. The wrapping moves the body, so leaving it out of the measurement costs no accuracy worth mentioning.

For the refused offer, I keep the result of try_send and test kFull first, with the description "queue full". Any other result that is not kNone is described as "queue closed", which is exact because kClosed is the only remaining enumerator. The timer case becomes "no reply in time" and the failed receive becomes "reply dropped". All four go through one helper, unavailable, so that a 503 cannot leave ask without its reason.

Take a request that meets a full queue, with 12 microseconds spent on the offer. At present the client gets a 503 with an empty body and nothing else to go on. With the new code it gets the same 503 and the same empty body, plus a Server-Timing value of scheduler;dur=0.012;desc="queue full". If the queue is closed instead, only the description changes, to "queue closed".

Now take a report whose reply arrives after 41250 microseconds and takes 3007 microseconds to write. Today it is a 200 with its JSON and no timing. Afterwards the status and JSON are the same, and the header reads scheduler;dur=41.250, render;dur=3.007. The zero padding of the fraction matters here: without it, 3007 microseconds would come out as 3.7 milliseconds. I format from whole microseconds with integer arithmetic, so the text depends on neither a locale nor floating-point rounding. A phase shorter than a microsecond reads 0.000, which is honest enough for this purpose.

An unreadable query string still returns before the timing object exists, so the 400 has no header. That seems right to me, since neither phase has happened and the body already states the reason. An absent optional reply is different: the scheduler did answer, so that 404 passes through answer_reply and carries both phases. The route /api/versions never asks the scheduler and gets a "render" phase alone, which also keeps the header present on the successful answers under /api.

Both strings given to end_phase are written without escaping. That is safe because the phase names and descriptions are literals in this file, free of quotes and backslashes, and nothing from the request ever reaches them. I state this requirement in the comment on end_phase, so that nobody later passes in an error message or a task key. The header name is passed to set as a string, so the code does not depend on Beast having an enumerator for it.

No caller has to change. The program builds its routers by passing api_router and metrics_router to build_router, and both functions keep their signatures. The reply time limit still comes from state->reply_timeout, and the race between the receive and the timer is untouched. The only cost per request is a few clock readings and a short string, which is negligible beside a trip to the scheduler thread.

A test should check the shape of the header and not exact durations. With a full request queue, the answer should be a 503 with an empty body and the description "queue full"; with the receiver destroyed, "queue closed". A short reply_timeout and an answerer that holds the request should give "no reply in time" and a duration of at least that limit. Dropping the reply sender should give "reply dropped". A normal report should list "scheduler" before "render" with no description, /api/versions should list only "render", and a 400 should have no such header.

@@ -3,7 +3,12 @@
 // one request to the answerer without waiting for room, waits for the reply
 // and writes it (as JSON unless the report answers itself). A full or closed
 // queue and a reply that never comes are 503, an absent optional reply 404,
-// an unreadable query string 400.
+// an unreadable query string 400. Every answer but that 400 carries a
+// Server-Timing header: how long the scheduler took to reply ("scheduler",
+// with the reason when it did not) and the writing of the body ("render").
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <boost/asio/as_tuple.hpp>
@@ -23,8 +28,53 @@
 
 namespace {
 
+// The course of one request, for its answer's Server-Timing header: the
+// phases it went through, in order, each with its time in milliseconds and,
+// for one that failed, the reason: scheduler;dur=0.012;desc="queue full".
+class RequestTiming {
+ public:
+  // Ends the phase running since the last one ended (the first: since the
+  // construction). `name` must be an HTTP token and `failure` free of quotes
+  // and backslashes: both are written as they are.
+  void end_phase(std::string_view name, std::string_view failure = {}) {
+    const auto now = Clock::now();
+    if (!header_.empty()) header_.append(", ");
+    header_.append(name).append(";dur=");
+    append_milliseconds(now - phase_start_);
+    if (!failure.empty()) header_.append(";desc=\"").append(failure).append("\"");
+    phase_start_ = now;
+  }
+
+  // `response` with the header of the phases ended so far.
+  Response stamp(Response response) const {
+    response.set("Server-Timing", header_);
+    return response;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds with three decimals, whatever the locale.
+  void append_milliseconds(Clock::duration elapsed) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const std::string fraction = std::to_string(us % 1000);
+    header_.append(std::to_string(us / 1000)).append(".");
+    header_.append(3 - fraction.size(), '0').append(fraction);
+  }
+
+  Clock::time_point phase_start_ = Clock::now();
+  std::string header_;
+};
+
 Response bad_query(const Error& error) {
   return make_response(http::status::bad_request, str_cat(obs::kQueryErrorPrefix, ": ", error.message), kPlainText);
+}
+
+// The 503 of a request that got no reply: its body is empty, `why` is in its
+// Server-Timing header.
+Response unavailable(RequestTiming& timing, std::string_view why) {
+  timing.end_phase("scheduler", why);
+  return timing.stamp(make_response(http::status::service_unavailable));
 }
 
 Response answered(obs::ReportAnswer answer) {
@@ -42,39 +92,47 @@
   return json_answer(*reply);
 }
 
-// The answer to a reply of report R: its own, or its JSON.
+// The answer to a reply of report R: its own, or its JSON. Making it is the
+// "render" phase of `timing`.
 template <class R>
-Response answer_reply(typename R::Reply reply, const ObservabilityState& state) {
+Response answer_reply(typename R::Reply reply, const ObservabilityState& state, RequestTiming& timing) {
+  obs::ReportAnswer answer;
   if constexpr (obs::AnswersItself<R>) {
-    return answered(R::answer(std::move(reply), state.versions));
+    answer = R::answer(std::move(reply), state.versions);
   } else {
-    return answered(json_answer(reply));
+    answer = json_answer(reply);
   }
+  timing.end_phase("render");
+  return timing.stamp(answered(std::move(answer)));
 }
 
 // The common frame of report R: reads its payload, offers its request
-// without waiting for room and answers the reply.
+// without waiting for room and answers the reply. The "scheduler" phase runs
+// from the offer to the reply, or to the failure that is answered with 503.
 template <class R>
 asio::awaitable<Response> ask(StatePtr state, std::string query, PathParams params) {
   auto payload = obs::read_payload<typename R::Payload>(params, query);
   if (!payload.ok()) co_return bad_query(payload.error());
   auto [reply_tx, reply_rx] = runtime::oneshot<typename R::Reply>();
+  RequestTiming timing;
   obs::RequestSender sender = state->requests;
-  if (sender.try_send(obs::Request<R>{std::move(payload).value(), std::move(reply_tx)}) !=
-      runtime::TrySendError::kNone) {
-    co_return make_response(http::status::service_unavailable);
-  }
+  const runtime::TrySendError offered =
+      sender.try_send(obs::Request<R>{std::move(payload).value(), std::move(reply_tx)});
+  if (offered == runtime::TrySendError::kFull) co_return unavailable(timing, "queue full");
+  if (offered != runtime::TrySendError::kNone) co_return unavailable(timing, "queue closed");
   asio::steady_timer limit(co_await asio::this_coro::executor, state->reply_timeout);
   using namespace asio::experimental::awaitable_operators;
   auto first = co_await (reply_rx.async_recv(asio::as_tuple(asio::use_awaitable)) ||
                          limit.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (first.index() != 0) co_return make_response(http::status::service_unavailable);
+  if (first.index() != 0) co_return unavailable(timing, "no reply in time");
   auto [ec, reply] = std::get<0>(std::move(first));
-  if (ec || !reply) co_return make_response(http::status::service_unavailable);
-  co_return answer_reply<R>(std::move(*reply), *state);
+  if (ec || !reply) co_return unavailable(timing, "reply dropped");
+  timing.end_phase("scheduler");
+  co_return answer_reply<R>(std::move(*reply), *state, timing);
 }
 
 asio::awaitable<Response> versions(StatePtr state) {
+  RequestTiming timing;  // "render" alone: the scheduler is not asked
   std::string body;
   obs::JsonWriter w(body);
   w.begin_object();
@@ -82,7 +140,8 @@
   for (const auto& [name, version] : state->versions) w.field(name, version);
   w.end_object();
   w.end_object();
-  co_return make_response(http::status::ok, std::move(body), kJson);
+  timing.end_phase("render");
+  co_return timing.stamp(make_response(http::status::ok, std::move(body), kJson));
 }
 
 // The path's segments after the leading "/".
